When a field lookup fails, the error says only that an item cannot be found for the requested name or ordinal. It leaves out which name or number was asked for and which fields exist. Asking for a chapter on a field that holds none says just "Type mismatch". With field names coming from list models and report layouts, the faulty one then has to be hunted down by hand. The descriptions should identify the requested field and show what was available, or what the field held instead. Error numbers and the present opening words must stay, and long names and wide rowsets must not make the text unwieldy.

Every failed field lookup in this code ends in NotFound(), which takes no argument. It raises errItemNotFound with one fixed sentence about "the requested name or ordinal". The sentence mentions a name or an ordinal but gives neither, although each of the four call sites has the value in hand when it calls.

Those four sites are Row::Checked, Row::FieldIndex, and the Column and Checked helpers of the recordset's Impl. Two of them fail on a name and two on a position. Each also has the columns object that it has just tested against. So everything a useful description needs is already there, and it is lost only because the raiser has no way to receive it.

The chapter accessor has a related gap. When the value's metatype is not RecordsetPtr, it raises 13 with the text "Type mismatch". The comment above that check says a null value is a mismatch too, so two quite different situations share the same two words, and neither the field nor what it held is mentioned.

This matters because the names are often not literals next to the call. The item pick list passes model_.columns_[c].field to FieldIndex in a loop, and the report code passes d.childMember to Chapter. When one of those names is wrong, the person reading the error has to work out which entry was at fault, and the description is the natural place to say so.

Take a recordset with the columns "ID", "Name" and "Price", and a lookup of "Nmae". Today Find gives -1 and the description is the fixed sentence alone. With my change the same sentence is followed by: No field is named "Nmae"; the fields are "ID", "Name", "Price". The misspelling is plain at a glance, and the number raised is still errItemNotFound.

For the same recordset, position 3 fails the test column >= columns->Count(), since 3 >= 3. Today that gives exactly the same text as the misspelled name. Afterwards the sentence is followed by: There is no field number 3; the 3 fields are numbered 0 to 2. That wording also makes the usual mistake of counting from 1 obvious. Position -1 gets the same treatment with its own number.

I keep the existing sentence as the start of the description and append to it. Replacing it would read a little shorter, but people recognise that sentence, and code that looks for it at the start of the text keeps working. Code that compares the whole description for equality would notice the difference. The recordset tests I know of compare the error number, but a search for exact comparisons of the text is still worth doing before this goes in.

Another way would be to have the callers catch the error and add the name themselves. That would repeat the same work in every form and report, and the callers do not necessarily have the column list at that point. Building the text where the lookup fails covers the statement row and the recordset alike. I split the raiser into NameNotFound and OrdinalNotFound because the two cases need different words. Both pass their ending to NotFound, so the shared sentence and number stand in one place.

Length needs a limit. A rowset can have many columns, and a requested name can be any string at all. I list at most 20 names and then say how many more there are, so 23 columns give twenty names followed by "and 3 more". A single name is shown up to 60 UTF-16 units and then ends in three dots. If the sixtieth unit is the first half of a surrogate pair, I drop it too, so the text never ends in half a character.

Names are put in quotes rather than trimmed. A name with a blank at its end is a likely reason for a failed lookup, and trimming it in the message would hide exactly the thing that is wrong. An empty name shows up as a pair of quotes with nothing between them, which is also clear.

QString::arg has a trap here. Chaining .arg(name).arg(list) would let a name that contains "%2" swallow the next argument. Wherever a name and a second text go into one pattern, I pass both in a single arg call, which substitutes them in one pass. The chained form is used only for the integers in the position message, where nothing inserted can look like a placeholder.

For the chapter case I split on value.isValid(), because Null in this layer is a plain QVariant(). A null value gives: Type mismatch: the field "Items" is Null in the current row. A text gives: Type mismatch: the field "Items" holds a value of type QString, not a recordset. I name the type but not the value. Descriptions may end up in message boxes or logs, and the contents of a row have no business there. The number stays 13, now written as rt::errTypeMismatch.

The order of checks does not move. In both Impl helpers RequireOpen() still runs before columns is touched, so a closed recordset fails at that check and no list is built from a missing columns object. The raisers remain [[noreturn]], so Row::Checked can still go on to return index without an else. The comment that counts three raisers becomes untrue, so it stops giving a number. The extra string work happens only on the failing path, and a lookup that succeeds does what it does now.

Tests should pin the number and the opening sentence first, then the new endings: an unknown name on a recordset and on a statement row, a position one past the end, and a negative position. Rowsets with no column and with one column deserve a case each, since the position text has separate wording for them. I would add one with more than 20 columns, one with an asked name of more than 60 units, one with "%2" in the name, and the two chapter mismatches, Null and text.

@@ -10,7 +10,7 @@
 namespace ado {
 
 namespace {
-// Ends every call that needs an open recordset. The three raisers are [[noreturn]], so callers go
+// Ends every call that needs an open recordset. The raisers here are all [[noreturn]], so callers go
 // straight on after a failed check without a return of their own.
 [[noreturn]] void Closed()
 {
@@ -22,10 +22,80 @@
     rt::Raise(rt::errNoCurrentRecord);
 }
 
-[[noreturn]] void NotFound()
+// The most UTF-16 units of one name, and the most column names, that a description shows.
+constexpr qsizetype kMaxNameShown = 60;
+constexpr int kMaxNamesListed = 20;
+
+// A name as a description shows it: in quotes, so that blanks at its ends can be seen, and cut short
+// with "..." when it is longer than kMaxNameShown.
+QString QuotedName(QStringView name)
+{
+    if (name.size() <= kMaxNameShown)
+        return QStringLiteral("\"%1\"").arg(name);
+    QStringView shown = name.first(kMaxNameShown);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return QStringLiteral("\"%1...\"").arg(shown);
+}
+
+// The names of the columns in their order, for a description: "ID", "Name" and so on; past
+// kMaxNamesListed only the number of the remaining ones.
+QString ListedNames(const detail::Columns& columns)
+{
+    const int count = columns.Count();
+    const int listed = std::min(count, kMaxNamesListed);
+    QStringList names;
+    names.reserve(listed);
+    for (int i = 0; i < listed; ++i)
+        names.append(QuotedName(columns.Name(i)));
+    QString text = names.join(QStringLiteral(", "));
+    if (count > listed)
+        text += QStringLiteral(" and %1 more").arg(count - listed);
+    return text;
+}
+
+// `which` is a sentence that tells what was asked for and what there is. It follows the provider's own
+// sentence, which stays as it is at the start of the description.
+[[noreturn]] void NotFound(const QString& which)
 {
     rt::Raise(errItemNotFound,
-              QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
+              QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal. ")
+                  + which);
+}
+
+[[noreturn]] void NameNotFound(const detail::Columns& columns, QStringView name)
+{
+    if (columns.Count() == 0)
+        NotFound(QStringLiteral("No field is named %1; there are no fields.").arg(QuotedName(name)));
+    // Both texts go in with one call of arg: a name may itself hold "%2", which a second call would
+    // take for a place to fill.
+    NotFound(QStringLiteral("No field is named %1; the fields are %2.").arg(QuotedName(name), ListedNames(columns)));
+}
+
+[[noreturn]] void OrdinalNotFound(const detail::Columns& columns, int index)
+{
+    const int count = columns.Count();
+    if (count == 0)
+        NotFound(QStringLiteral("There is no field number %1; there are no fields.").arg(index));
+    if (count == 1)
+        NotFound(QStringLiteral("There is no field number %1; the only field is number 0.").arg(index));
+    NotFound(QStringLiteral("There is no field number %1; the %2 fields are numbered 0 to %3.")
+                 .arg(index)
+                 .arg(count)
+                 .arg(count - 1));
+}
+
+// Ends a request for the chapter in field `name` when its `value` is no recordset. The description gives
+// the type of the value but never the value, which is the user's data.
+[[noreturn]] void NotAChapter(QStringView name, const QVariant& value)
+{
+    if (!value.isValid())
+        rt::Raise(rt::errTypeMismatch,
+                  QStringLiteral("Type mismatch: the field %1 is Null in the current row.").arg(QuotedName(name)));
+    rt::Raise(rt::errTypeMismatch,
+              QStringLiteral("Type mismatch: the field %1 holds a value of type %2, not a recordset.")
+                  .arg(QuotedName(name), QString::fromLatin1(value.metaType().name())));
 }
 }  // namespace
 
@@ -88,7 +158,7 @@
 int Row::Checked(int index) const
 {
     if (index < 0 || index >= columns_->Count())
-        NotFound();
+        OrdinalNotFound(*columns_, index);
     // Handing the index back lets callers check and use it in one expression. The check has to
     // come first because Columns::KindOf indexes its vector without one.
     return index;
@@ -103,7 +173,7 @@
 {
     const int column = columns_->Find(name);
     if (column < 0)
-        NotFound();
+        NameNotFound(*columns_, name);
     return column;
 }
 
@@ -179,7 +249,7 @@
         RequireOpen();
         const int column = columns->Find(name);
         if (column < 0)
-            NotFound();
+            NameNotFound(*columns, name);
         return column;
     }
     int Checked(int column) const
@@ -188,7 +258,7 @@
         // filled has no columns object.
         RequireOpen();
         if (column < 0 || column >= columns->Count())
-            NotFound();
+            OrdinalNotFound(*columns, column);
         return column;
     }
     // The value of `column` (a valid one) in the current row.
@@ -367,7 +437,7 @@
     // is a mismatch too. The pointer is shared, so repeated calls on one row return the same child
     // with its current position.
     if (value.metaType() != QMetaType::fromType<RecordsetPtr>())
-        rt::Raise(13, QStringLiteral("Type mismatch"));
+        NotAChapter(name, value);
     return value.value<RecordsetPtr>();
 }
 
